The sales-by-day print fills a fixed set of columns on each trip's line. An office that edits its own template cannot show the weekday beside the date, and it can print the extra fare only summed with the fare. Let the trip line of the template name two more columns: `.WDAY` for the weekday as one Korean syllable, shown on the same lines as the date, and `.DRH24` for the extra fare alone, formatted like the other amounts. A date that cannot be read leaves the weekday blank. Templates naming neither column must print as they do today.

The record line of this print is template line `kRecordLine`, and `lineValues` supplies its placeholders as a list of key and value pairs. `FillTemplateLine` replaces only the keys it is given, so the list decides what an office can put on the line by editing its template. A column without a pair in that list cannot be filled, however the template is written.

Two useful columns are missing. The extra fare is read from `f.f24`, but its value reaches the paper only inside `.D1124`, where it is added to the fare. The weekday does not appear at all, although the report is arranged by day and a reader comparing days probably wants to tell a Saturday from a Tuesday without a calendar.

Take a row dated 2024.05.03 with a fare of 30000 and 5000 in `DRH24`. Under the present lines `.D1124` gives 35,000, while a `.DRH24` or `.WDAY` written into the template has no matching pair and is probably printed as literal text. Under the new lines `.D1124` still gives 35,000, `.DRH24` gives 5,000, and `.WDAY` gives 금, because that date is a Friday.

The simplest approach is to append both pairs to every row's list. I prefer not to, because a month can hold up to a million rows, and each additional pair is built and then searched for in the template line even when the template never names it. The weekday also needs date arithmetic. So I look at the template line for the two names and build only the pairs it asks for. A template with neither name then gets the same list of pairs as today, which also makes it easy to see that its output stays the same.

That check cannot run while `PrintSalesByDay` is setting things up. `templateLine` is empty until `Execute` has loaded the template, and the printer is constructed before that. Loading the template separately beforehand would read the file twice and could tell the operator about a missing template twice. The check therefore has to wait until the first record line is filled.

The first line may be filled on either of two threads. Rows held in memory have their lines filled by `LinesAhead` on its second thread, while the printer's own callback fills lines on the main thread, and both need the answer. `std::call_once` fits this: the first caller examines the line, any other caller waits for the result, and afterwards both read an object that no longer changes. If the check runs out of memory, the flag stays unset, so the next caller simply tries again.

The lifetimes also work out. The flag and the result are declared before the printer, and `ahead` is declared after it, so the second thread is finished before anything it refers to is destroyed. The printer's callback refers to `printer` inside the printer's own construction. That is safe because it captures a reference and runs only during the print, once the object is complete.

For the names I use `.DRH24`, because the other columns that print a stored field mostly carry the field's name. The weekday is not a stored field, so it gets a short name of its own, `.WDAY`. Short matters here: a placeholder's slot is its key plus the blanks after it, and a record line has little room to spare. The syllable takes two CP949 bytes, so it fits within the five bytes of the key without pushing later columns to the right. I search an upper-cased copy of the line, so a name typed in small letters is also recognised by the check; whether it is then filled remains up to `FillTemplateLine`.

The weekday has to follow the date. When `keyShown` is false the row continues the day above, and a weekday repeated beside an empty date column would look odd. In that case I still supply the pair, with an empty value. Leaving the pair out would keep the placeholder on the paper, whereas an empty value blanks its slot. The held rows pass `dateShown(row)` as the same argument, so both paths agree.

For the date itself I collect the digits of `DRH04` and require exactly eight, read as year, month and day. The dates are probably stored as YYYY.MM.DD, and ignoring the separators means that 2024.05.03 and 20240503 both give 금. `QDate` then decides whether the day exists. A blank field, a six-digit date such as 24.05.03, or 2024.02.30 gives an empty weekday. I prefer a blank to a guess, since a wrong weekday on a sales report is worse than a missing one.

The extra fare goes through the existing `amount` helper, so it gets the same mask and the same whole-number reading as the other amounts. A zero prints as a masked zero and is not left blank. Its field is already read for `.D1124`, so rows held in memory need no additional field and take no more space.

The callers stay as they are. They construct `TDRPrt80` and call `PrintSalesByDay` with a title, and the choice of columns lives entirely in the template. The capacity reserved for the list rises from 15 to 17, so it still never reallocates when both optional columns are present.

A test should print with a template whose record line names both columns and check 금 and 5,000 for the example row. A second row of the same day should have a blank weekday but still show its extra fare, and a row with a malformed date should have a blank weekday. The same rows should be printed once from the cursor and once with `Keep` set, because those are the two filling paths and their lines must match. The existing prints, whose templates probably name neither column, cover the unchanged case.

@@ -1,7 +1,12 @@
 // The sales-by-day print.
 #include "reports/trips/uDRPrt80.h"
 
+#include <QDate>
+#include <array>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/MessageBoxes.h"
@@ -15,6 +20,24 @@
 
 const reports::ReportForm kForm80{"DRPRT#80.txt", "DRPRT#80", 12, 5, 0, 9, true};
 constexpr int kRecordLine = 6;  // the template's line of one trip
+
+// Columns the record line fills only when the template names them: the
+// weekday of the date, and the extra fare apart from the fare.
+constexpr const char* kWeekdayColumn = ".WDAY";
+constexpr const char* kExtraFareColumn = ".DRH24";
+
+// Which of them a record line names. Looked up once per print: a template
+// without them has no values made for them row after row.
+struct OptionalColumns {
+  OptionalColumns() = default;
+  explicit OptionalColumns(std::string_view line) {
+    const std::string capitals = cp949::upperAscii(line);
+    weekday = capitals.find(kWeekdayColumn) != std::string::npos;
+    extraFare = capitals.find(kExtraFareColumn) != std::string::npos;
+  }
+  bool weekday = false;
+  bool extraFare = false;
+};
 
 // The fields the record line prints, each looked up once: a month prints
 // up to a million rows.
@@ -39,10 +62,29 @@
   int f02, f03, f04, f06, f08, f10, f11, f12, f13, f14, f15, f16, f20, f23, f24, f41;
 };
 
-// The record line's values of one row, the date first; `field(n)` gives
-// field number n of the row as stored.
+// The weekday of a stored date (year, month and day in eight digits,
+// whatever separates them) as one syllable; empty when it is no date.
+std::string weekdayOf(std::string_view date) {
+  static const std::array<std::string, 7> names{
+      cp949::fromUtf8Lossy("월"), cp949::fromUtf8Lossy("화"), cp949::fromUtf8Lossy("수"),
+      cp949::fromUtf8Lossy("목"), cp949::fromUtf8Lossy("금"), cp949::fromUtf8Lossy("토"),
+      cp949::fromUtf8Lossy("일")};
+  std::string digits;
+  for (const char c : date) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.size() != 8) return std::string();
+  const int number = static_cast<int>(reports::wholeNumber(digits));
+  const QDate day(number / 10000, number / 100 % 100, number % 100);
+  if (!day.isValid()) return std::string();
+  return names[static_cast<size_t>(day.dayOfWeek() - 1)];
+}
+
+// The record line's values of one row, the date first and the optional
+// `columns` last; `field(n)` gives field number n of the row as stored.
 template <typename Field>
-std::vector<TemplateValue> lineValues(const LineFields& f, const Field& field, bool keyShown) {
+std::vector<TemplateValue> lineValues(const LineFields& f, const Field& field, bool keyShown,
+                                      const OptionalColumns& columns) {
   static const std::string cancelMark = cp949::fromUtf8Lossy("<취소>");
   const bool cancelled =
       field(f.f20).find_first_not_of(std::string_view(" \0", 2)) != std::string::npos;
@@ -52,7 +94,7 @@
   };
   // Built in place: a list of pairs in braces would be copied whole.
   std::vector<TemplateValue> values;
-  values.reserve(15);
+  values.reserve(17);
   const auto add = [&values](const char* key, std::string value) {
     values.emplace_back(key, std::move(value));
   };
@@ -71,6 +113,9 @@
   add(".DR15", std::string(field(f.f15)));
   add(".D1124", reports::masked(fare + reports::wholeNumber(field(f.f24)), reports::kAmountMask));
   add(".DRH41", std::string(field(f.f41)));
+  // The weekday goes with the date: blank where the date is.
+  if (columns.weekday) add(kWeekdayColumn, keyShown ? weekdayOf(field(f.f04)) : std::string());
+  if (columns.extraFare) add(kExtraFareColumn, amount(f.f24));
   return values;
 }
 
@@ -96,11 +141,19 @@
   TableRows cursor(table_);
   ReportRows& r = held ? static_cast<ReportRows&>(rows) : cursor;
   const LineFields f(r);
-  reports::GroupedTripPrinter printer(dataFolder_, table_, kForm80, "DRH", "DRH04",
-                                      [&](bool keyShown) {
-                                        return lineValues(
-                                            f, [&r](int n) { return r.getString(n); }, keyShown);
-                                      });
+  // The template is loaded only when the print begins, so the first record
+  // line filled, on whichever thread, looks up the optional columns.
+  std::once_flag lookedUp;
+  OptionalColumns columns;
+  const auto optionalColumns = [&](const std::string& line) -> const OptionalColumns& {
+    std::call_once(lookedUp, [&] { columns = OptionalColumns(line); });
+    return columns;
+  };
+  reports::GroupedTripPrinter printer(
+      dataFolder_, table_, kForm80, "DRH", "DRH04", [&](bool keyShown) {
+        const auto field = [&r](int n) { return r.getString(n); };
+        return lineValues(f, field, keyShown, optionalColumns(printer.templateLine(kRecordLine)));
+      });
   // Held rows have their record lines filled on a second thread while the
   // print writes the lines before them. Such a line shows the date where
   // it differs from the row above, as the printer does from a walk's first
@@ -110,10 +163,11 @@
     const auto dateShown = [&rows, &f](size_t row) {
       return row == 0 || rows.fieldAt(row, f.f04) != rows.fieldAt(row - 1, f.f04);
     };
-    ahead.emplace(rows.size(), [&rows, &f, &printer, dateShown](size_t row, std::string* out) {
+    ahead.emplace(rows.size(), [&rows, &f, &printer, &optionalColumns, dateShown](
+                                   size_t row, std::string* out) {
       const auto field = [&](int n) { return rows.fieldAt(row, n); };
-      *out +=
-          FillTemplateLine(printer.templateLine(kRecordLine), lineValues(f, field, dateShown(row)));
+      const std::string& line = printer.templateLine(kRecordLine);
+      *out += FillTemplateLine(line, lineValues(f, field, dateShown(row), optionalColumns(line)));
     });
     printer.FilledRecordLine = [&, dateShown](bool keyShown) -> std::optional<std::string_view> {
       const size_t row = rows.position();
